The test that starts a real second copy of the program runs it without arguments, so it never checks that a database named on that copy's command line reaches the copy already running. A relative name matters most, because it must be taken from the second copy's own working folder. The same test also stops waiting after 20 seconds without checking that the second copy has ended. Please cover a relative database name given to a real second copy, and make a second copy that does not start, does not end in time or crashes fail the test.

The present case in secondCopyRaisesTheFirstAndEnds starts QUILLMAR_BINARY with an empty argument list, keeps processing events while the process runs, and then checks the exit status, the exit code and that the frame is no longer minimized. That covers a plain second start. It says nothing about a second start that names a database, although the program supports it: the OpenDatabase request exists so that a second copy started with a path can ask the first one to open it.

The wait has a weakness of its own. The loop ends when the process stops running or when timer.elapsed() reaches 20000, and nothing afterwards tells these two outcomes apart. A QProcess that is still running very probably reports NormalExit and exit code 0, since those are its values from the start. A second copy that raised the first window and then hung would therefore pass the present checks, even though the case promises that it ends.

Both needs share the same wait, so I move it into a helper, runSecondCopy, which takes the arguments and a working folder and returns the exit code. It returns -1 when the process is still running, failed to start or did not exit normally. A normal exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one. The loop must keep calling processEvents, because the first copy lives in the test process and has to answer the second. Waiting with waitForFinished would block that answer.

An alternative is to go through InstanceGuard::Acquire on a worker thread with whileServing, which imitates the second copy inside the test process. That exercises the channel, but it is handed a finished path, so it cannot show that the started program reads its own command line and resolves the name. Calling CommandLine::Parse directly has the opposite limit, because it stops before anything is sent. Only a real process with its own working folder joins the two.

The new case uses a relative name because it is the more demanding input. The first copy opens the remembered database, and the second is started with other.mdb in the folder that holds that file. If the bare name were passed on, the first copy would look for it in the test's own working folder, where it very probably does not exist. With the name resolved by the second copy, m_strCurrDB becomes the absolute path of other.mdb in the second database's folder.

Two examples show the difference. For a second copy that is still running after 20 seconds, the present lines compare NormalExit with NormalExit and probably 0 with 0, and go on; the new line compares -1 with 0 and fails. For the argument other.mdb, the present case has no place to give it, whereas the new case expects exit code 0, an absolute current path that names the second file, an open connection and a frame that is no longer minimized.

I compare canonical paths instead of the raw strings. The second copy works out its absolute path from its current folder, and the system may report that folder with symbolic links resolved, while the test database keeps the path under which its folder was made. On a machine whose temporary folder is a link, a plain string comparison could fail although the right file is open. The separate isAbsolute check still rejects a bare name. The helper also relies on QUILLMAR_BINARY being an absolute path, since the child now starts in another folder; a path supplied by the build very probably is one.

The existing case keeps its meaning: exit code 0 is still required, a normal exit is now part of what the helper demands, and the minimized check stays. In the new case I minimize the frame as well, because OpenDatabase is documented to bring the running copy to the front along with opening the file. I also check that no message was shown, so that a refused database cannot go unnoticed. After the helper returns I call settle, in case the first copy finishes opening the file only after it has answered.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -53,6 +54,25 @@
 bool sendFromAnotherThread(int code)
 {
     return whileServing([code] { return ipc::DesktopChannel::NotifyDesktop(code); });
+}
+
+// Runs the built program as a second copy, in folder (empty: this process's own), and returns its
+// exit code; -1 when it did not start, did not end within 20 s or crashed.
+int runSecondCopy(const QStringList& arguments = {}, const QString& folder = {})
+{
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    second.start(QUILLMAR_BINARY, arguments);
+    QElapsedTimer timer;
+    timer.start();
+    // Events are processed while waiting, so this copy can answer the second one. Blocking on
+    // the process instead would keep this copy from answering.
+    while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (second.state() != QProcess::NotRunning || second.error() == QProcess::FailedToStart ||
+        second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
 }
 
 // Points the data folders (where an installed guide would be) at an empty temporary folder.
@@ -280,17 +300,8 @@
         app.MainFrame().showMinimized();
         settle();
 
-        QProcess second;
-        second.start(QUILLMAR_BINARY, {});
-        QElapsedTimer timer;
-        timer.start();
-        // Events are processed while waiting, so this copy can answer the second one. Blocking on
-        // the process instead would keep this copy from answering.
-        while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // The second copy ends with 0 once it has handed over.
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runSecondCopy(), 0);
         QVERIFY(!app.MainFrame().isMinimized());
     }
 
@@ -512,6 +523,29 @@
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().first().startsWith(QString::fromStdString("Unable to open: " + second.dir().path())));
     }
+
+    void aSecondCopysRelativePathIsTakenFromItsOwnFolder()
+    {
+        IsolatedProfile profile;
+        MessageLog messages;
+        TestDatabase first, second("other.mdb");
+        profile.writeDefaultDatabase(first.path());
+        CQuillmarApp app;
+        QVERIFY(app.InitInstance({"Quillmar"}));
+        settle();
+        app.MainFrame().showMinimized();
+        settle();
+        // The real program gets the bare name and runs in the folder that holds the file.
+        QCOMPARE(runSecondCopy({"other.mdb"}, QString::fromStdString(second.dir().path())), 0);
+        settle();
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        const QFileInfo current(QString::fromStdString(app.m_strCurrDB));
+        QVERIFY(current.isAbsolute());
+        QCOMPARE(current.canonicalFilePath(), QFileInfo(QString::fromStdString(second.path())).canonicalFilePath());
+        QVERIFY(app.m_db.IsOpen());
+        QVERIFY(!app.MainFrame().isMinimized());
+        QVERIFY(messages.shown().empty());
+    }
 };
 
 // QTEST_MAIN makes the application object and runs each private slot in order, calling init before
